The syslog target of the call log connects once and keeps that socket for good. If the syslog daemon is restarted during a call, every later line is lost although a new daemon is listening, and the sysop is told only about the first one. A daemon that listens on a stream socket is refused outright, though syslog(3) can talk to it. Lines should reach a restarted daemon, starting with the line that finds the old one gone, and a stream daemon should work too. Logging must still never wait, and a daemon that goes away mid-call should cost lines rather than count as a refusal.

The syslog path in `AppendSyslog` opens a datagram socket when `g_writer.syslog_fd` is negative, connects it, and stores the descriptor. From then on the block that connects is skipped, because nothing ever sets `syslog_fd` back to -1. A failed `send` only leads to `Dropped`, which leaves the dead descriptor in place for the next line.

That matters because a connected Unix datagram socket is tied to the peer socket it was connected to, not to the path. When the daemon exits, its socket dies with it. A new daemon that binds the same path is a different peer, and our descriptor never finds it.

Take a concrete sequence. Line A is sent and arrives, then the daemon restarts at `/dev/log`, then lines B and C are logged. Under the present code, `send` for B fails with `ECONNREFUSED`, and the sysop sees that the call log syslog dropped a line. For C the kernel has already detached the peer, so `send` fails with `ENOTCONN`, and `said_dropped` keeps that silent. Each later line in the process goes the same way, while a healthy daemon is waiting.

The second gap is in the same connection code. The socket type is fixed to `SOCK_DGRAM`. If the daemon listens on a stream socket, `connect` fails with `EPROTOTYPE` and the target is refused with the path and the text for a wrong protocol type. The C library's syslog(3) handles both situations: it falls back to a stream and it reconnects after a failed send. Since this code deliberately replaces that function to avoid blocking, it should reach the same daemons.

Calling syslog(3) itself would be the shortest route, but it can block on a full socket, and it gives no result to report. The contract of `AppendLog` is that nothing waits and a dropped line is said once, so I keep the socket here. Opening a new socket for each line would also survive a restart, but it costs a connection per line, and with a stream daemon it would cause constant connection churn. Reconnecting only when the peer is known to be gone is cheaper.

I therefore move the connection into `OpenSyslog`, which returns 0 or an errno value and fills in a reason for the sysop. It walks `kSyslogTypes`, datagram first and stream second, and moves on to the stream only after `EPROTOTYPE`. A missing path still gives the path and `ENOENT`'s text after a single attempt, a path that is too long still gives "path too long", and a failing `socket` call still gives the bare error text.

Deciding when to reconnect needs care. `EAGAIN` means the daemon is there and not reading, so a new connection would gain nothing, and the line should simply be dropped as it is today. `SyslogGone` therefore accepts just `ECONNREFUSED`, `ENOTCONN`, `ECONNRESET` and `EPIPE`. The first two come from a dead datagram peer, and the last two from a stream whose other end has closed.

With that in place, line B in the sequence above fails with `ECONNREFUSED`, the old descriptor is closed, `OpenSyslog` connects to the new daemon, and B is sent again. C goes straight through on the new socket. There is one reconnection and one further send per line, not a loop, so a daemon that keeps dying cannot hold up the call.

If no daemon is listening yet, the reconnection fails and B is dropped with the error of its own send, so the sysop reads the same message as now. Line C then finds `syslog_fd` at -1 and tries to open again. Without further care, that attempt would end in `Refused` and return false, where the present code returns true. The header promises true for a line that is lost to a daemon that stops reading, and a caller probably gives up on the log after false. The `syslog_reached` flag keeps the two cases apart: before any successful connection a failure is a refusal, and after one it costs the line and the next line tries again.

The stream brings its own framing. Datagrams carry their boundaries, while on a stream syslog(3) ends each message with a NUL byte. `SendSyslog` adds that byte only when `syslog_stream` is set, by sending one byte more of the string that `c_str()` already terminates. Datagram messages keep the bytes they have today.

A non-blocking stream may also take only part of a message. `SendSyslog` continues from where the last send stopped, and if the remainder is refused, the daemon holds half a line. Leaving the connection open would glue the next line onto that half, so it closes the connection instead. The daemon sees the end of its input there, and the next line opens a fresh connection. This is the syslog counterpart of what `AppendWhole` is declared to ensure for files, namely that a partial line never runs into the next one.

Connecting to a stream must not wait either. On a non-blocking Unix stream socket, `connect` returns `EAGAIN` at once when the listener's backlog is full. That is a daemon that is too busy right now, not one that is missing, so even on the very first line I treat it as a drop. `MSG_NOSIGNAL` moves into `SendOnce` together with the existing flags and the `EINTR` loop. It matters more for a stream, since writing to a closed one would otherwise raise `SIGPIPE`.

Two consequences are worth knowing. `QSCAN_SYSLOG_SOCKET` is now read again at each reconnection, which is harmless because the variable normally stays the same during a process. `said_dropped` is not reset after a recovery, so a second outage in the same process stays silent. The header says a drop is said once, and I keep to that rather than let an unstable daemon fill standard error.

Tests should bind a datagram socket at a temporary path, log a line, close and unlink it, and check that the next two calls return true. They should then bind again and check that the following line arrives. A variant that rebinds before the next call should receive that very line. For the stream, a listener should accept one connection and read two messages that each end in a NUL byte, and after the accepted socket is closed, a later line should arrive on a new connection. A path where nothing listens must still return false in a process that has never reached a daemon.

@@ -22,12 +22,23 @@
 // The longest line written: a FIFO takes a write of up to PIPE_BUF bytes whole or not at all.
 constexpr size_t kLineMax = PIPE_BUF;
 constexpr char kDefaultSyslogSocket[] = "/dev/log";
+// The kinds of socket a syslog daemon may listen on, in the order they are tried.
+constexpr int kSyslogTypes[] = {SOCK_DGRAM, SOCK_STREAM};
 
 struct LogWriter {
   bool said_dropped = false;
   int syslog_fd = -1;
+  // The daemon listens on a stream: a NUL byte ends each line there, as syslog(3) sends it.
+  bool syslog_stream = false;
+  // A daemon was connected to before: one that is gone now costs lines and is not refused.
+  bool syslog_reached = false;
 };
 LogWriter g_writer;
+
+void CloseSyslog() {
+  if (g_writer.syslog_fd >= 0) close(g_writer.syslog_fd);
+  g_writer.syslog_fd = -1;
+}
 
 // "2026-12-24 00:31:05" in local time, in the given strftime form.
 std::string Now(const char* form) {
@@ -57,6 +68,12 @@
   return std::strerror(err);
 }
 
+// The daemon at the other end of the syslog socket is gone (stopped, or started anew): this
+// socket takes no more lines, a new one may.
+bool SyslogGone(int err) {
+  return err == ECONNREFUSED || err == ENOTCONN || err == ECONNRESET || err == EPIPE;
+}
+
 // At most kLineMax bytes, cut before a UTF-8 character that would not fit, with its line end.
 std::string Bounded(std::string text) {
   if (text.size() + 1 > kLineMax) {
@@ -65,6 +82,15 @@
     text.resize(cut);
   }
   return text + "\n";
+}
+
+// Never waits, and raises no signal when the other end is gone.
+ssize_t SendOnce(int fd, const char* data, size_t len) {
+  ssize_t n;
+  do {
+    n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 ssize_t WriteOnce(int fd, const char* data, size_t len) {
@@ -106,34 +132,82 @@
 
 namespace {
 
-// Syslog on a datagram socket of the door's own that never blocks (the daemon's /dev/log;
-// QSCAN_SYSLOG_SOCKET names another, for tests). Connected once; a daemon that takes nothing
-// costs the line, never the call.
+// Connects to the syslog daemon (at /dev/log; QSCAN_SYSLOG_SOCKET names another path, for
+// tests) on a socket of the door's own that never blocks: datagrams, or a stream where the
+// daemon listens on one. 0, or the error with *reason for the sysop.
+int OpenSyslog(std::string* reason) {
+  std::string path = kDefaultSyslogSocket;
+  environment::Get("QSCAN_SYSLOG_SOCKET", &path);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    *reason = path + ": path too long";
+    return ENAMETOOLONG;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int err = 0;
+  for (const int type : kSyslogTypes) {
+    const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      err = errno;
+      *reason = std::strerror(err);
+      return err;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      g_writer.syslog_fd = fd;
+      g_writer.syslog_stream = type == SOCK_STREAM;
+      g_writer.syslog_reached = true;
+      return 0;
+    }
+    err = errno;
+    close(fd);
+    *reason = path + ": " + std::strerror(err);
+    // Only a daemon that listens on another kind of socket is worth the next try.
+    if (err != EPROTOTYPE) break;
+  }
+  return err;
+}
+
+// One message to the connected daemon: 0, or the error of the send that failed.
+int SendSyslog(const std::string& text) {
+  // On a stream the NUL byte that ends c_str() goes out too.
+  const size_t len = text.size() + (g_writer.syslog_stream ? 1 : 0);
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = SendOnce(g_writer.syslog_fd, text.c_str() + done, len - done);
+    if (n < 0) {
+      const int err = errno;
+      // A stream took part of the line: closed, so that the next line does not run into it.
+      if (done > 0) CloseSyslog();
+      return err;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// One line to syslog. The connection is kept, and made again when the daemon is gone; a
+// daemon that takes nothing costs the line, never the call.
 bool AppendSyslog(const std::string& line) {
   if (g_writer.syslog_fd < 0) {
-    std::string path = kDefaultSyslogSocket;
-    environment::Get("QSCAN_SYSLOG_SOCKET", &path);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return Refused("syslog", path + ": path too long");
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Refused("syslog", std::strerror(errno));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      const int err = errno;
-      close(fd);
-      return Refused("syslog", path + ": " + std::strerror(err));
-    }
-    g_writer.syslog_fd = fd;
+    std::string reason;
+    const int err = OpenSyslog(&reason);
+    // EAGAIN: a stream daemon is there, but its queue of connections is full.
+    if (err == EAGAIN || (err != 0 && g_writer.syslog_reached))
+      return Dropped("syslog", DropReason(err));
+    if (err != 0) return Refused("syslog", reason);
   }
   // The form of syslog(3): facility user, level info, the tag with the process id.
   const std::string text =
       "<14>" + Now("%b %e %H:%M:%S") + " qscan[" + std::to_string(getpid()) + "]: " + line;
-  ssize_t n;
-  do {
-    n = send(g_writer.syslog_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Dropped("syslog", DropReason(errno));
+  int err = SendSyslog(text);
+  if (SyslogGone(err)) {
+    // A new daemon may listen by now: it gets this line. If none does, the send's error stands.
+    CloseSyslog();
+    std::string reason;
+    if (OpenSyslog(&reason) == 0) err = SendSyslog(text);
+  }
+  if (err != 0) return Dropped("syslog", DropReason(err));
   return true;
 }
 
